The contact sheet tool counts a picture that does not load, but it never says which file it was or why. The same silence covers a sheet that cannot be created or saved, an unreadable skins.json and a font that does not open. For an unreadable catalogue, only its path is printed.

Please have each of these named on stderr with its file and the best available reason, and do the same for JPG/PNG or text support that does not start. Exit codes, sheets and the stdout line should stay as they are, so whoever reviews the media can go straight to the broken file.

The tool exists to show what is wrong with the media, yet its failure paths are almost mute. In the picture loop, `IMG_Load` returns null for a thumbnail that is absent or damaged, the next line increments `failures`, and nothing is printed at that point. The path and the library's reason are both at hand there, and both are dropped.

Take an assets directory `media`, a category called `Animals`, and a picture with id 3 whose thumbnail is `thumbs/a3.jpg`, where that file does not exist. Today `label` becomes `Animals 03`, `img` is null, `failures` goes up by one, and stderr stays empty. With the new lines the count goes up in the same way, but stderr also gets `missing Animals 03: media/thumbs/a3.jpg` followed by SDL's own explanation in parentheses. The label is the one passed to the tile, so the line and the place on the sheet can be matched by eye.

The reason matters as much as the path. A file that is not there calls for a different repair from a file that is there but is no valid image, and a null pointer cannot tell the two apart. SDL, SDL_image and SDL_ttf all report through the string that `SDL_GetError` returns, so one small helper, `LastError`, serves them all. It falls back to `no reason given` when the string is empty, because a call can return null without setting it, and empty parentheses would look like a bug in the tool.

That shared string has a trap. It keeps its text until something overwrites or clears it, so a call that fails without setting it would inherit the complaint about an earlier picture. A wrong reason is worse than none. I therefore call `SDL_ClearError` before each load of a bitmap or an SVG and before saving a sheet. In those places the printed text can only come from the attempt that has just failed.

I put the reporting for bitmaps into `LoadPicture`, which takes the path and the tile label, and I let `LoadSvg` report its own failures under the file's stem. The alternative is a print beside each `++failures`, but the skins show why that fits badly. A single condition there covers both the texture and the icon, so a message at that spot would have to work out again which of them is null. It would also read the error after the second load has already overwritten or cleared the first one's text.

The counting stays with the callers. If both images of a skin are missing, `failures` still goes up by one, as it does now, while stderr gets two lines, one with a label ending in `x4` for the texture and one for the icon. I accept that difference because I print no total that the lines would have to agree with. The count is only a signal that something went wrong, and the lines carry the detail.

The JSON files need a different approach. Both are parsed with exceptions turned off, so any error collapses into a discarded value, and the existing comment says that an unopened file ends the same way. For the catalogue this yields `cannot read` and the path, whether the file is absent or has one comma too many. For skins.json the run only adds one to `failures` and prints nothing.

I move this into `ReadJson`, which checks the stream first and then parses with exceptions enabled. For a `catalogue.json` with a stray comma, the present line is `cannot read media/catalogue.json` and no more. The new line begins with the same words and goes on with the text of the exception, which for a syntax error gives the position of the problem. For an absent file the ending is `the file does not open` instead.

The caught type deserves care. A syntax error raises `parse_error`, but a number too large to represent raises a different class from the same library, and the non-throwing parse turns that into a discarded value as well. Catching only `parse_error` would let such a file end the program through an uncaught exception. I catch the common base `nlohmann::json::exception` and return a discarded value, so `main` can still test `is_discarded()`. The catalogue still leads to exit code 1, and a bad skins file still counts as one failure.

A skins.json that parses but has no `skins` key is a separate case. `ReadJson` has nothing to complain about there, yet the existing condition counts a failure. I add a line saying that the list is absent, guarded by `!skins.is_discarded()` so that an unparsable file is not reported twice. The condition that does the counting keeps its form.

`WriteSheet` has two quiet exits. If the surface cannot be made, it returns false without a word. I print the width, the height and the target file there, since a sheet that has grown too large is the likeliest cause and the dimensions would show it. If `IMG_SavePNG` fails, `ok` becomes false, and I print the file and the reason before the surface is freed. I leave the `create_directories` call above it alone, because it throws on failure and the exception already describes itself.

The fonts are a milder matter. `WriteSheet` opens both for every sheet, so a warning there would repeat for each one. I try each font once in `main` instead, close it again, and warn if it does not open. The cost is two extra opens per run, which is negligible here. A missing font is not counted today and I keep it that way, because the sheet is still useful without its text and the exit code should not change on a machine that merely lacks the font.

The results of `IMG_Init` and `TTF_Init` are ignored at present. `IMG_Init` returns a set of format bits, so I compare the requested bits with the returned ones instead of testing for zero, which would miss the case where just one format starts. These are warnings too and are not counted. If `TTF_Init` fails, I skip the font check, since both fonts would fail for that one cause and the extra lines would only hide it.

A test should run the tool on a small assets directory with one absent thumbnail and one skin whose icon is damaged. It should expect exit code 1, one stderr line for each of the two files, and the label in each line. Further cases are a catalogue with a syntax error, where the line must start with `cannot read` and the path, and a skins.json holding an empty object. I would match the library's own wording loosely, since it can vary between versions, and check that a complete set of assets produces no `missing` line.

@@ -31,6 +31,19 @@
     SDL_Surface* image;  // owned
     std::string label;
 };
+
+// The reason for the last failure. SDL, SDL_image and SDL_ttf share one error string, and a call may
+// fail without setting it, hence the fallback text.
+const char* LastError() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
+// Names a picture that did not load on stderr. The label is the one under its magenta tile, so that
+// the line and the place on the sheet can be matched.
+void ReportMissing(const std::string& label, const fs::path& file) {
+    std::fprintf(stderr, "missing %s: %s (%s)\n", label.c_str(), file.string().c_str(), LastError());
+}
 
 // Draws at the text's natural size with no wrapping, so a long label can run under the next tile;
 // the blit cuts it at the sheet's edge.
@@ -53,7 +66,11 @@
     // 938.
     int w = kGap + columns * (cell + kGap), h = kTitle + rows * (cell + kLabel + kGap) + kGap;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) return false;
+    if (!sheet) {
+        std::fprintf(stderr, "cannot create a sheet of %d x %d pixels for %s: %s\n", w, h,
+                     file.string().c_str(), LastError());
+        return false;
+    }
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, background.r, background.g, background.b, 255));
     TTF_Font* bold = TTF_OpenFont(kBoldFont, 34);
     TTF_Font* font = TTF_OpenFont(kFont, 17);
@@ -81,7 +98,10 @@
     if (font) TTF_CloseFont(font);
     if (bold) TTF_CloseFont(bold);
     fs::create_directories(file.parent_path());
+    // Cleared so that the reason below can't be one left over from a picture that did not load.
+    SDL_ClearError();
     bool ok = IMG_SavePNG(sheet, file.string().c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), LastError());
     SDL_FreeSurface(sheet);
     // The images were freed in the loop, so the tiles now hold dead pointers and must go. Callers
     // that need the count have to read it before the call.
@@ -109,8 +129,38 @@
 // Draws the vector image at the requested size instead of scaling a bitmap. A file that can't be
 // opened gives null, which the caller counts as a failure.
 SDL_Surface* LoadSvg(const fs::path& file, int size) {
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    return rw ? IMG_LoadSizedSVG_RW(rw, size, size) : nullptr;
+    SDL_Surface* image = rw ? IMG_LoadSizedSVG_RW(rw, size, size) : nullptr;
+    if (!image) ReportMissing(file.stem().string(), file);
+    return image;
+}
+
+// Loads a bitmap. On failure it reports the file under the label of its tile and gives null; the
+// counting is left to the caller.
+SDL_Surface* LoadPicture(const fs::path& file, const std::string& label) {
+    SDL_ClearError();
+    SDL_Surface* image = IMG_Load(file.string().c_str());
+    if (!image) ReportMissing(label, file);
+    return image;
+}
+
+// Parses a JSON file. If it does not open or holds bad JSON, the reason goes to stderr and the
+// result is a discarded value.
+nlohmann::json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: the file does not open\n", file.string().c_str());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, as a number out of range is not a parse_error. For a syntax error the
+        // text includes the position in the file.
+        std::fprintf(stderr, "cannot read %s: %s\n", file.string().c_str(), e.what());
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 }  // namespace
@@ -135,18 +185,29 @@
     // No SDL subsystem is started, as the sheets are composed on surfaces in memory and need no
     // window.
     SDL_Init(0);
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-    TTF_Init();
+    // The warnings here are not counted as failures: the run goes on, and they give the cause of
+    // whatever is then missing from the sheets.
+    const int formats = IMG_INIT_JPG | IMG_INIT_PNG;
+    if ((IMG_Init(formats) & formats) != formats)
+        std::fprintf(stderr, "warning: JPG or PNG support did not start: %s\n", LastError());
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "warning: text support did not start: %s\n", LastError());
+    } else {
+        // WriteSheet opens the fonts anew for every sheet. Trying them here gives one warning per
+        // font instead of one per sheet.
+        for (const char* file : {kFont, kBoldFont}) {
+            TTF_Font* font = TTF_OpenFont(file, 17);
+            if (font)
+                TTF_CloseFont(font);
+            else
+                std::fprintf(stderr, "warning: sheets lack the text set in %s: %s\n", file, LastError());
+        }
+    }
     int failures = 0;
 
-    std::ifstream in(assets / "catalogue.json");
-    // With exceptions turned off, bad JSON gives a discarded value; a file that could not be
-    // opened reads as empty and ends the same way.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded()) {
-        std::fprintf(stderr, "cannot read %s\n", (assets / "catalogue.json").c_str());
-        return 1;
-    }
+    // ReadJson has already said what is wrong with the file.
+    nlohmann::json doc = ReadJson(assets / "catalogue.json");
+    if (doc.is_discarded()) return 1;
     std::vector<Tile> everything;
     for (const auto& cat : doc["categories"]) {
         std::vector<Tile> tiles;
@@ -154,7 +215,7 @@
         for (const auto& pic : cat["pictures"]) {
             char label[64];
             std::snprintf(label, sizeof label, "%s %02d", name.c_str(), pic["id"].get<int>());
-            SDL_Surface* img = IMG_Load((assets / pic["thumbnail"].get<std::string>()).string().c_str());
+            SDL_Surface* img = LoadPicture(assets / pic["thumbnail"].get<std::string>(), label);
             if (!img) ++failures;
             tiles.push_back({img, label});
             // The sheet of this category frees its own images, so the overall sheet needs a
@@ -170,16 +231,19 @@
     if (!WriteSheet(overview, everything, 16, 120, out / "Catalogue.png", {246, 240, 232, 255})) ++failures;
 
     std::vector<Tile> tiles;
-    std::ifstream skinsIn(assets / "skins.json");
-    nlohmann::json skins = nlohmann::json::parse(skinsIn, nullptr, false);
+    nlohmann::json skins = ReadJson(assets / "skins.json");
+    // ReadJson reports only a file it can't parse, so valid JSON without the list is named here.
+    if (!skins.is_discarded() && !skins.contains("skins"))
+        std::fprintf(stderr, "no \"skins\" list in %s\n", (assets / "skins.json").string().c_str());
     // Unlike the catalogue, a bad skins file counts as one failure and the icons are still drawn.
     if (skins.is_discarded() || !skins.contains("skins"))
         ++failures;
     else
         for (const auto& skin : skins["skins"]) {
             std::string name = skin["name"];
-            SDL_Surface* texture = IMG_Load((assets / skin["texture"].get<std::string>()).string().c_str());
-            SDL_Surface* icon = IMG_Load((assets / skin["icon"].get<std::string>()).string().c_str());
+            // Each image is reported by itself, though a skin counts as one failure at most.
+            SDL_Surface* texture = LoadPicture(assets / skin["texture"].get<std::string>(), name + " x4");
+            SDL_Surface* icon = LoadPicture(assets / skin["icon"].get<std::string>(), name + " icon");
             if (!texture || !icon) ++failures;
             // TiledTwice frees the texture, while the icon goes into its tile as it is; either way
             // WriteSheet frees what the tile holds.
